qvzpack cannot pack a script whose name holds a blank. The arguments are joined into one line before they are read, so quoting a name in the shell has no effect, and names lose their case as well. Please add an `--exact` option that takes each argument as one name, with its blanks and case, for the script and an optional package name. `/S`, `/Q`, `--strict` and `--expect` should keep working with it. Such a run may go without a window and log to standard output. Unusable arguments should be explained on standard error with exit status 2. The help text should describe the option.

The cause sits in `main`. After `--strict` and `--expect` are taken out, the remaining arguments go through `joinArguments`, which joins them with single blanks, and everything later works on that one string. The shell has already settled where one name ends and the next begins, and the join throws that knowledge away.

Take `qvzpack "My Menu.txt"`. The `arguments` vector holds one element, but `commandLine` becomes `My Menu.txt`, the same text that two separate arguments `My` and `Menu.txt` would give. The parser then probably reads `MY` as the script and `MENU.TXT` as the package. The user quoted correctly and still gets a run on the wrong names.

Case is the second loss. The comment in `strictCheck` says that the creator's line names the script in upper case and that the file is found by the case-blind rule. That is fine for old scripts, but on a file system with both `Menu.txt` and `menu.txt` the user cannot say which one is meant, and a new package cannot be given a lower-case name.

The creator itself does not need this restriction. `CreatorRun` has a second `run` overload that takes a `CommandLine` value, and its header says that those names may hold blanks and keep their case, provided that the outcome is `Run`. So the gap is only that `main` never fills in such a value. I can close it here without touching the creator.

I considered quoting names inside the joined string, but that would need `parseCommandLine` to understand quotes, and it would change what existing lines mean. I also considered deciding automatically, for instance whenever an argument contains a blank. That would silently alter command lines that pass several words in one argument today. An explicit `--exact` leaves the present reading alone and is easy to explain in the help text.

The window is the one real constraint. `Form1` is constructed from a `QString` command line and does its own run from that, so it has no way to receive separate names. Rather than pretend otherwise, an `--exact` run goes through `runHeadless` even when a display exists, and both the help text and the comment at the top of the file say so. For a build script on a desktop machine this is welcome, since no window is left waiting there for someone to close it.

`runHeadless` only passes its argument on to `run.run`, so I make it a small template over the line's type. The raw string still selects the `string_view` overload, and a `CommandLine` selects the other one. Two functions that differ only in a parameter type would be more text for the same effect.

A new helper, `exactLine`, turns the arguments into a `CommandLine`. It recognises `/S` and `/Q` in either case and in any position, and treats the remaining arguments as names. One name means that the package name is derived with `derivedPackageName`, which also reports whether `AUTORUN.EXE` was substituted, so I pass it `autorunSubstituted`. Two names are used as given. The helper answers with the existing `Outcome` values: it is `Run` only when the names are usable, and `main` returns 2 for anything else.

With `qvzpack --exact "My Menu.txt"` the names vector holds exactly `My Menu.txt`. `scriptFile` keeps that spelling, and `packageFile` becomes `MY MENU.QVZ`, because the derivation rule works in upper case. I leave that rule alone and state it in the help, since a user who cares about the package's case can name it. With `qvzpack --exact "My Menu.txt" "my menu.qvz"` both names stay as typed.

Wrong input needs care because no later parser will catch it. The `--expect` loop takes a program only when an argument follows, so a trailing `--expect` stays in the vector. Under `--exact`, `menu.txt --expect` would then name a package called `--expect`. I therefore refuse any argument that starts with `--` and mention the `./` spelling for a file that really has such a name. No name, more than two names and an empty name are refused too, each with a line on standard error.

The refusal to overwrite one of the programs must also hold here, since skipping the parser skips its `NameRefused` answer. `namesAProgram` does the test, but its header does not say how it treats case, and the names it normally sees are probably already in upper case. I hand it an upper-case copy of the package name, so that a lower-case spelling is refused as well, while `packageFile` itself keeps what the user wrote. This and the recognition of `/S` and `/Q` in either case are what bring in `<cctype>`.

`strictCheck` parses the string itself today, which would undo the work for an exact name. I change it to accept a `CommandLine`, and `main` passes either the parsed line or the exact one. Its early return of 0 for an outcome other than `Run` stays, so an ordinary line that only shows the usage behaves as before. The check looks the script up with `resolveExisting`, which tries a name as written before it ignores case, so the exact spelling wins where it exists. Two comments there need adjusting: the script is no longer always in upper case, and a window no longer always follows the check.

In `main`, `--exact` is removed with `std::erase` right after `--strict`, so its position does not matter and a repeated one is harmless. The headers already rely on C++20, so that call and `starts_with` are available. The exact branch returns before `joinArguments` is reached, which means that a line without the option takes the same path through the join, the check and the display test as it does now.

A test should pack a script called `My Menu.txt` with `--exact` and expect `MY MENU.QVZ` beside it. It should also give a lower-case package name containing a blank and expect that spelling on disk. Further cases are `--strict --exact` on a script with a finding, which must exit 1 and write no package, and the refused inputs: no name, three names, an empty name, a trailing `--expect` and a program's name in lower case, each with status 2. One run with `DISPLAY` set should confirm that no window opens. It still has to be checked whether a manual page repeats the help text and needs the same words.

@@ -1,9 +1,11 @@
 // qvzpack: packs a menu script and the files it names into a package, in a
-// window with a log, or without one when there is no display.
+// window with a log, or without one when there is no display or --exact
+// hands the names over.
 #include <sys/wait.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <QApplication>
@@ -38,20 +40,26 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-int runHeadless(const std::string& commandLine) {
+// line: the raw command line, or a CommandLine whose names need no parsing.
+template <typename Line>
+int runHeadless(const Line& line) {
     qv::creator::ConsoleSink sink;
     qv::creator::CreatorRun run(sink, qv::ownProgramFolder());
-    return run.run(commandLine).exitStatus();
+    return run.run(line).exitStatus();
 }
 
 constexpr const char* kHelpText =
     "Usage: qvzpack [--strict [--expect PROGRAM]...] <scriptfile> [<packagefile>] [/S] [/Q]\n"
+    "       qvzpack --exact [--strict [--expect PROGRAM]...] <scriptfile> [<packagefile>] [/S] [/Q]\n"
     "Packs a menu script and every file it names into a package for the menu\n"
     "program: a companion package, or with /S a self-running menu. /Q closes\n"
     "the window when all went well. Without a display the log goes to standard\n"
     "output. --strict checks the script first, as qvzinfo check --strict does:\n"
     "any finding, a warning too, is printed and nothing is written (exit 1);\n"
     "--expect PROGRAM declares a program of the user's system for it.\n"
+    "--exact takes each argument as one name, which may hold blanks and keeps\n"
+    "its case; a package name left out is still derived in upper case. No\n"
+    "window opens then, and the log goes to standard output.\n"
     "Exit status: 0 complete, 1 written but files missing (--strict: findings,\n"
     "nothing written), 2 failure.\n";
 
@@ -72,14 +80,71 @@
     return false;
 }
 
+// Whether an argument is the creator's option "/" letter, in either case.
+bool isSwitch(const std::string& argument, char letter) {
+    return argument.size() == 2 && argument[0] == '/' &&
+           std::toupper(static_cast<unsigned char>(argument[1])) == letter;
+}
+
+// --exact: each argument is one name, with its blanks and its case, where
+// the creator's own line is split at blanks and read in upper case. /S and
+// /Q may stand anywhere. The outcome is Run when the names can be used;
+// for any other the reason was told on standard error.
+qv::creator::CommandLine exactLine(const std::vector<std::string>& arguments) {
+    using qv::creator::CommandLine;
+    CommandLine line;
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments) {
+        if (isSwitch(argument, 'S')) {
+            line.selfRunning = true;
+        } else if (isSwitch(argument, 'Q')) {
+            line.quietClose = true;
+        } else if (argument.starts_with("--")) {
+            // An --expect without its program ends here too, not as a package's name.
+            std::fprintf(stderr, "qvzpack: --exact: unknown or unfinished option %s (for a file of that name: ./%s)\n",
+                         argument.c_str(), argument.c_str());
+            return line;
+        } else {
+            names.push_back(argument);
+        }
+    }
+    if (names.empty() || names.size() > 2) {
+        std::fprintf(stderr, "qvzpack: --exact: a script name and at most one package name are needed, not %zu names\n",
+                     names.size());
+        return line;
+    }
+    if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
+        std::fprintf(stderr, "qvzpack: --exact: an empty name names no file\n");
+        return line;
+    }
+    line.scriptFile = names.front();
+    if (names.size() == 2)
+        line.packageFile = names.back();
+    else
+        line.packageFile =
+            qv::creator::derivedPackageName(line.scriptFile, line.selfRunning, &line.autorunSubstituted);
+    // The programs' names are refused in whatever case they are written.
+    std::string upper = line.packageFile;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (qv::creator::namesAProgram(upper)) {
+        line.outcome = CommandLine::Outcome::NameRefused;
+        std::fprintf(stderr, "qvzpack: --exact: %s is the name of one of the programs; nothing was written\n",
+                     line.packageFile.c_str());
+        return line;
+    }
+    line.outcome = CommandLine::Outcome::Run;
+    return line;
+}
+
 // --strict: the script's findings printed, and any of them ends the run
 // before anything is written. Its status; 0 lets the run go on. The check
 // runs in a child process: the probe module starts Qt without a display
-// there to measure texts, and this process starts its own window after.
-int strictCheck(const std::string& commandLine, const std::set<std::string>& expected) {
-    const qv::creator::CommandLine line = qv::creator::parseCommandLine(commandLine);
+// there to measure texts, and this process may start its own window after.
+int strictCheck(const qv::creator::CommandLine& line, const std::set<std::string>& expected) {
     if (line.outcome != qv::creator::CommandLine::Outcome::Run) return 0;  // the run shows the usage
-    // The creator's line names the script in upper case; the file is found by the case-blind rule.
+    // The creator's line names the script in upper case, --exact as written;
+    // either way the file is found by the case-blind rule.
     const auto script = qv::resolveExisting(line.scriptFile);
     std::fflush(nullptr);
     const pid_t parent = getpid();
@@ -125,6 +190,8 @@
     const auto strictOption = std::find(arguments.begin(), arguments.end(), "--strict");
     const bool strict = strictOption != arguments.end();
     if (strict) arguments.erase(strictOption);
+    // --exact: the arguments are names as they stand, not words of one line.
+    const bool exact = std::erase(arguments, "--exact") > 0;
     // --expect PROGRAM (repeatable): a program of the user's system, for the check.
     std::set<std::string> expected;
     for (auto it = arguments.begin(); it != arguments.end();) {
@@ -135,9 +202,17 @@
             ++it;
         }
     }
+    if (exact) {
+        // The window reads a joined line only, so these names go without it.
+        const qv::creator::CommandLine line = exactLine(arguments);
+        if (line.outcome != qv::creator::CommandLine::Outcome::Run) return 2;
+        if (strict)
+            if (const int status = strictCheck(line, expected)) return status;
+        return runHeadless(line);
+    }
     const std::string commandLine = qv::creator::joinArguments(arguments);
     if (strict)
-        if (const int status = strictCheck(commandLine, expected)) return status;
+        if (const int status = strictCheck(qv::creator::parseCommandLine(commandLine), expected)) return status;
     if (!haveDisplay()) return runHeadless(commandLine);
     // A display that cannot be opened is no display: the platforms are
     // tried in turn and the last one, which needs none, means headless.
